In the uniform declaration code, the statements that only copy facts into a GLSymbol are mixed with the statements that take numbers and file symbols in tables. The index inputs of vertex samplers, image layouts, the array words of built-in uniforms and the merge of element and member use are all spelled out inline. The walk over structure fields creates a member symbol in two separate places that can drift apart. Please separate the filling of symbols from the bookkeeping and give structure members one creation path. Names, numbers, tables, diagnostics and results must stay as they are.

The code in question does two different jobs in the same places. One job is bookkeeping on the compiler: creating a symbol, advancing a counter, entering a table, adopting the symbol. The other job is plain copying, where values from a glsl::TType or from another symbol go into the fields of a GLSymbol. The second job needs nothing from the compiler, yet it sits in the middle of the first, so the order of the bookkeeping steps is hard to see.

The vertex sampler loop shows this best. Between the null check on input and the increment of nextInputRegister, nine statements format a name, reset the type descriptor and set basic kind, shape, data type code, kind and register. The test against kVertexSamplerIntShape is written twice there, once for the basic kind and once for the data type code. Those two answers have to agree, because a float basic kind with the integer vec4 code would be a contradictory symbol.

RegisterStructOpaqueMembers has the more serious form of the problem. A nested structure and an opaque field each have their own NewGLSymbol call, null check, name assignment, kind assignment, binding assignment and DescribeType call. The two copies already put the steps in a different order. If someone later lets members inherit one more fact from the parent, it has to go into both copies, and forgetting it in the nested one would break the chain for every field further down.

My approach is to put the copying into small functions in the anonymous namespace that take GLSymbol and TType references. The members of GLSymbol that they touch are public, and so are the accessors of TType, so these functions need no access to the compiler object. I could make them member functions of GLCompiler instead, but that would change the class declaration for code that never looks at the compiler's state.

For the same reason I leave certain calls in the member functions. NewGLSymbol, AdoptSymbol, TakeCounted, DescribeType and the table writes stay where they are. The decision whether a merge looks at member records also stays in MergeSymbolDeclaration, since it is a question about the kind of the survivor and not part of the copying. A reader then sees the decisions in the member function and the details in the helper.

FillVertexIndexInput takes the input, the shape, the sampler number and the register number. It computes the integer test once and uses it for both the basic kind and the data type code. Take sampler n equal to 1, with vertices equal to 3 and k equal to 0. The register r is 3 * 1 + 1 + 0, which is 4, and the present lines name the input gl_Vertex*Index_sampler1_4. The helper receives 1 and 4, formats the same text and stores 4 in registerNumber.

For images, FillImageLayout copies format, access and size class. The present line casts the format to uint32_t and back to int32_t. ImageFormat already returns int32_t and the field imageFormat is int32_t as well, so the round trip changes no value: a format of -1 becomes 0xFFFFFFFF and then -1 again. I drop both casts, because they suggest a conversion that does not happen. The symbol kind and the image index are still set before the copy, and the merge still follows it.

The merge has a comment saying that use is the union of both declarations, followed by a nested block that carries this out. I split it into MergeElementUse and MergeMemberUse. The caller keeps the test for a structure of uniform kind in front of the second call. Both helpers take the survivor first and the loser as a const reference, so in MergeElementUse the direction of the copy is checked by the compiler and cannot be reversed quietly in the helper body.

In MergeMemberUse the present loop tests the index against both list sizes. I compute the smaller size once with std::min, which <algorithm> provides, and that header is already needed for std::max. Suppose the survivor has three member records and the loser has two, with only record 1 of the loser marked used. Both versions visit positions 0 and 1 and set used on record 1 of the survivor. Record 2 is not touched, and a flag that is already set is never cleared. The checks for null records remain.

For built-in uniforms, FillArrayWords records the dimension count, the length from index 1 and the third value from index 2. The rule that at least one dimension is recorded moves along with its comment. A type that reports 0 dimensions still gives an array kind of 1, and one that reports 2 still gives 2. The check for an array type stays at the call, so a plain symbol does not reach the helper at all.

In RegisterStructOpaqueMembers I first decide whether the field is nested, meaning a structure with a field list. Anything that is neither nested nor opaque is skipped before a symbol exists, as today. The lookup of an already registered path has to apply to opaque fields only. A nested structure enters no table, and its fields must be walked each time, so the condition says so explicitly. NewGLSymbol then gets nested as its second argument, which yields true for structures and false for opaque fields, the same values as now.

Consider a uniform s with binding 2 that holds a structure inner with a sampler tex. At present the first branch creates s.inner with the kind of s and binding 2, and the recursion creates s.inner.tex with binding 2 and a number from nextResourceIndex. With one creation path, FillMemberFromParent sets name, kind and binding at both levels, so the results are the same. The structure symbol is adopted before the recursion and takes no number, while the sampler goes on to TakeCounted and the sampler table.

One detail needs care: the order of effects that can be observed. Adoption appends to the symbol list, and the counters move in TakeCounted, so those calls must keep their relative order. They do, because only assignments to fields of the fresh member change places, and DescribeType receives nothing but the type descriptor and the field type. RegisterStructOpaqueMembers is also called from the function call code with an active value of 1, and that value still reaches every opaque member and every nested level.

Tests should pin the results and not the helpers. Useful cases are the names and registers of the index inputs for a second vertex sampler in the integer and float shapes, a nested structure with one sampler and one image under a parent with a nonzero binding, and a repeated registration of the same path that takes no second number. A merge of two images with different used elements covers MergeElementUse. The member record case needs two structure symbols of uniform kind with lists of unequal length, and it can go through MergeSymbolDeclaration directly.

@@ -43,6 +43,61 @@
 // BuildMemberUniformInfo.
 bool IsStateStructure(std::string_view name) {
   return name == "gl_Point" || name == "gl_LightSource" || name == "gl_Fog" || name == "gl_DepthRange";
+}
+
+// The helpers from here to MergeMemberUse only fill in symbols. Creating, numbering and filing
+// them stays with the compiler's member functions.
+
+// Format, access and size class as an image declaration gives them.
+void FillImageLayout(GLSymbol& symbol, const glsl::TType& type) {
+  symbol.imageFormat = type.ImageFormat();
+  symbol.layoutWords[0] = type.ImageAccess();
+  symbol.layoutWords[1] = type.ImageSizeClass();
+}
+
+// For array types only. At least one dimension is recorded, even if the type reports none.
+void FillArrayWords(GLSymbol& symbol, const glsl::TType& type) {
+  symbol.SetArrayKind(std::max(type.ArrayDims(), 1));
+  symbol.SetArrayLength(type.ArraySize(1));
+  symbol.SetArrayValue3(type.ArraySize(2));
+}
+
+// One index input of vertex sampler number `sampler`; the sampler's shape decides between integer
+// and float, for the basic kind and the GL type code alike.
+void FillVertexIndexInput(GLSymbol& input, int32_t shape, int32_t sampler, int32_t registerNumber) {
+  const bool integer = shape == kVertexSamplerIntShape;
+  char text[64];
+  std::snprintf(text, sizeof text, "gl_Vertex*Index_sampler%d_%d", sampler, registerNumber);
+  input.name = text;
+  input.typeDesc = SCLTypeDesc{};
+  input.typeDesc.basicKind = integer ? glsl::kTypeInt : glsl::kTypeFloat;
+  input.typeDesc.shape = kShapeVec4;
+  input.dataTypeCode = static_cast<int32_t>(integer ? kGlIntVec4 : kGlFloatVec4);
+  input.kind = kSymInput;
+  input.registerNumber = registerNumber;
+}
+
+// What every structure member takes from its parent. The binding is passed on unchanged, so
+// sibling members share it.
+void FillMemberFromParent(GLSymbol& member, const GLSymbol& parent, const std::string& name) {
+  member.name = name;
+  member.kind = parent.kind;
+  member.SetBinding(parent.GetBinding());
+}
+
+void MergeElementUse(GLSymbol& survivor, const GLSymbol& loser) {
+  for (int32_t k : loser.GetUsedElements()) survivor.MarkElementUsed(k);
+}
+
+// Stops at the shorter list and only ever sets the flag, so a member used through either
+// declaration stays used.
+void MergeMemberUse(GLSymbol& survivor, const GLSymbol& loser) {
+  const auto kept = survivor.GetMemberInfo();
+  const auto other = loser.GetMemberInfo();
+  if (!kept || !other) return;
+  const size_t count = std::min(other->Size(), kept->Size());
+  for (size_t i = 0; i < count; ++i)
+    if (other->At(i) != nullptr && other->At(i)->used != 0 && kept->At(i) != nullptr) kept->At(i)->used = 1;
 }
 
 // Uniform initialisers: the symbol is not const, so ask for its values whatever the qualifier.
@@ -138,15 +193,7 @@
       const int32_t r = vertices * n + 1 + k;
       GLSymbol* input = NewGLSymbol(false, false);
       if (input == nullptr) return;
-      char text[64];
-      std::snprintf(text, sizeof text, "gl_Vertex*Index_sampler%d_%d", n, r);
-      input->name = text;
-      input->typeDesc = SCLTypeDesc{};
-      input->typeDesc.basicKind = shape == kVertexSamplerIntShape ? glsl::kTypeInt : glsl::kTypeFloat;
-      input->typeDesc.shape = kShapeVec4;
-      input->dataTypeCode = static_cast<int32_t>(shape == kVertexSamplerIntShape ? kGlIntVec4 : kGlFloatVec4);
-      input->kind = kSymInput;
-      input->registerNumber = r;
+      FillVertexIndexInput(*input, shape, n, r);
       ++nextInputRegister;
       symbolTables.inputSymbols[input->name] = input;
       AdoptSymbol(input);
@@ -158,9 +205,7 @@
   if (IsImageShape(shape)) {
     symbol->kind = kSymFloatConstant;
     symbol->registerNumber = nextImageIndex++;
-    symbol->imageFormat = static_cast<int32_t>(static_cast<uint32_t>(type.ImageFormat()));
-    symbol->layoutWords[0] = type.ImageAccess();
-    symbol->layoutWords[1] = type.ImageSizeClass();
+    FillImageLayout(*symbol, type);
     // The merge may redirect the pointer it is given to an older symbol, so it gets a copy.
     GLSymbol* survivor = symbol;
     MergeSymbolDeclaration(symbolTables.imageSymbols, survivor, node);
@@ -271,17 +316,8 @@
   }
   // Use is the union of both declarations: elements 0 and 2 marked on different symbols both end
   // up marked on the survivor.
-  for (int32_t k : loser->GetUsedElements()) survivor->MarkElementUsed(k);
-  if (survivor->IsStruct() && IsUniformSymbolKind(survivor->kind)) {
-    const auto kept = survivor->GetMemberInfo();
-    const auto other = loser->GetMemberInfo();
-    if (kept && other) {
-      // Stops at the shorter list and only ever sets the flag, so a member used through either
-      // declaration stays used.
-      for (size_t i = 0; i < other->Size() && i < kept->Size(); ++i)
-        if (other->At(i) != nullptr && other->At(i)->used != 0 && kept->At(i) != nullptr) kept->At(i)->used = 1;
-    }
-  }
+  MergeElementUse(*survivor, *loser);
+  if (survivor->IsStruct() && IsUniformSymbolKind(survivor->kind)) MergeMemberUse(*survivor, *loser);
   // The loser stays owned by the compiler until it is destroyed: the maps
   // and lists that still name it are pointed at the survivor.
   RetireSymbol(loser, survivor);
@@ -333,12 +369,7 @@
     }
     NoteUsingFunction(*symbol);
     symbol->name = name;
-    if (type.IsArray()) {
-      // At least one dimension is recorded, even if the type reports none.
-      symbol->SetArrayKind(std::max(type.ArrayDims(), 1));
-      symbol->SetArrayLength(type.ArraySize(1));
-      symbol->SetArrayValue3(type.ArraySize(2));
-    }
+    if (type.IsArray()) FillArrayWords(*symbol, type);
     DescribeType(symbol->typeDesc, type);
     symbol->dataTypeCode = static_cast<int32_t>(GetGLTypeEnum(type));
     // Attributes are numbered as stage inputs and take no constant registers.
@@ -388,36 +419,29 @@
     // The path grows with each level: field tex of inner inside s becomes s.inner.tex.
     const std::string name = parent->name + "." + std::string(field->GetFieldName());
     const int32_t basic = field->GetBasicType();
-    if (basic == glsl::kTypeStruct && field->StructFields() != nullptr) {
+    const bool nested = basic == glsl::kTypeStruct && field->StructFields() != nullptr;
+    if (!nested && !IsOpaqueBasic(basic)) continue;
+    const bool sampler = IsSamplerBasic(basic);
+    SymbolMap& table = sampler ? symbolTables.samplerSymbols : symbolTables.imageSymbols;
+    // Tested before anything is created, so a path already registered takes no second number. The
+    // fields of a nested structure are walked every time.
+    if (!nested && table.count(name) != 0) continue;
+    GLSymbol* member = NewGLSymbol(field->IsArray(), nested);
+    if (member == nullptr) return;
+    FillMemberFromParent(*member, *parent, name);
+    DescribeType(member->typeDesc, *field);
+    if (nested) {
       // A nested structure's symbol only carries the name, kind and binding down to its fields; it
       // takes no number and enters no table.
-      GLSymbol* member = NewGLSymbol(field->IsArray(), true);
-      if (member == nullptr) return;
-      member->name = name;
-      member->kind = parent->kind;
-      member->SetBinding(parent->GetBinding());
-      DescribeType(member->typeDesc, *field);
       AdoptSymbol(member);
       RegisterStructOpaqueMembers(*field->StructFields(), member, active);
       continue;
     }
-    if (!IsOpaqueBasic(basic)) continue;
-    SymbolMap& table = IsSamplerBasic(basic) ? symbolTables.samplerSymbols : symbolTables.imageSymbols;
-    // Tested before anything is created, so a path already registered takes no second number.
-    if (table.count(name) != 0) continue;
-    GLSymbol* member = NewGLSymbol(field->IsArray(), false);
-    if (member == nullptr) return;
-    member->name = name;
-    DescribeType(member->typeDesc, *field);
     member->dataTypeCode = static_cast<int32_t>(GetGLTypeEnum(*field));
-    member->kind = parent->kind;
     // Samplers and the remaining opaque types draw on separate counters, matching the table chosen
     // above.
-    member->registerNumber =
-        TakeCounted(IsSamplerBasic(basic) ? nextResourceIndex : nextImageIndex, member->typeDesc, name);
+    member->registerNumber = TakeCounted(sampler ? nextResourceIndex : nextImageIndex, member->typeDesc, name);
     member->activeFlag = static_cast<uint8_t>(active);
-    // The binding is the parent's own, passed on unchanged, so sibling members share it.
-    member->SetBinding(parent->GetBinding());
     table[name] = member;
     AdoptSymbol(member);
   }
